When one of the two charts has nothing switched on that the aspect table could use, the table has no rows or no columns. The picture then comes out without a single cell and without a word of explanation, so it looks like a failed drawing. The picture should instead say, in one short centred line, whether the first chart, the second chart or both have nothing to show. The line must stay inside the requested area, and may be left out where it cannot fit legibly. Picture sizes, tables with entries and the bi-wheel stay as they are.

In the table branch, paint passes the result of table(first, second, whole) straight to SynastryTablePainter::paint. Nothing between the two asks whether the layout has any content. SynastryTableLayout offers isEmpty(), which is true when either the row labels or the column labels are missing, but this branch does not consult it. A table without rows or without columns therefore goes through the same call as a full one, and the result is a white picture with at most some labels along one side.

That state is easy to reach. Rows come from the first chart's shown objects and columns from the second chart's shown bodies, and shown is a per-object style flag that may be 0. If every body of the second chart is switched off, no pair can exist, however many aspects are included. The person looking at the picture cannot tell this from a drawing that went wrong, so the picture itself has to give the reason.

I put this in paint and not in save. The window view calls TwoChartImage::paint as well, so one place serves both the screen and the exported file. Refusing the export with an error would be the other option, but it would turn a call that succeeds today into a failure and would do nothing for the window. The placement result also has to stay as it is, because other code reads its size, so the explanation must fit into the area the table already has.

The wording should name the chart that needs attention. I could read this from rowLabels and columnLabels, but the layout probably stops early when one side is missing, and then both lists might be empty although only one chart is the cause. The shown flags are the safer source. For the first chart I check objects 1 up to InterAspects::firstObjectCount, which includes the cusps when that chart has houses. For the second chart I check only the sixteen bodies, because its cusps never become columns. When both checks fail, the text says that neither chart shows any bodies, which holds even if the second chart still has visible cusps.

I still use layout.isEmpty() as the first condition and the flags only to choose the text. If the layout is ever empty while both charts do show something, emptyTableNote returns an empty string and the normal painter runs as it does now. I prefer that to printing a reason that is false. A table with at least one row and one column never reaches the flag check, even if it holds no aspects, because an empty grid with labels already explains itself.

Fitting the line needs some care, since the area can be small. I start with a font height of 16 and go down one pixel at a time to 6, and I take the first height at which the text fits the width less a margin of 4 on each side and also fits the height of the area. Below 6 pixels the words would be unreadable, so if no height fits, nothing is written. Cutting the text off or letting it run past the edge would be worse than a blank picture, and growing the picture would break the rule in placement that the table is never grown.

Take a 400 by 400 area where the first chart has its usual objects and all sixteen bodies of the second chart have shown set to 0. Today the empty layout goes to SynastryTablePainter::paint and no cell and no text about the cause appears. With the change, isEmpty() is true, the check of the first chart succeeds and that of the second fails, so the text is "The second chart shows no bodies". The room across is 392 pixels, which is probably enough at height 16 with any ordinary font, and the line is centred in both directions.

For a 1 by 1 area with the same charts, the room across is 1 minus 8, which is -7. No text extent is that small, so all eleven heights from 16 to 6 are rejected and the function returns without drawing. The picture carries no text, just as it does today.

The font is the configured sansFace from the resources, converted with QString::fromStdString. The pen is set to black explicitly, because the canvas has not been given one for this branch. Pen and font changes do not leak to the caller, since painter.restore() follows the branch. The bi-wheel branch needs nothing similar: it draws the wheel itself whatever the outer bodies are.

A test should paint an empty table at a comfortable size and find some pixels that are not white, with placement still giving the requested size. It should cover each chart being empty alone and both together, and the three pictures should differ from one another. A 1 by 1 area should paint without trouble and stay white. One more case should confirm that a table with a single shown row and column is the same as SynastryTablePainter draws it directly.

@@ -4,14 +4,18 @@
  * white and draws at the origin placement found, and save checks the area's sides before handing
  * the size and the painting to PictureExport. The first chart supplies the orientation and aspect
  * settings for both layouts, and placement and paint compute the same layout from the same inputs.
+ * In place of a table without rows or columns paint writes which chart has nothing to show.
  */
 #include "natal/paint/TwoChartImage.h"
 
+#include <QString>
 #include <algorithm>
 
+#include "calc/Bodies.h"
 #include "draw/Canvas.h"
 #include "draw/PictureExport.h"
 #include "natal/BiWheelLayout.h"
+#include "natal/InterAspects.h"
 #include "natal/SynastryTableLayout.h"
 #include "natal/paint/BiWheelPainter.h"
 #include "natal/paint/ChartImage.h"
@@ -19,6 +23,12 @@
 
 namespace orvanta {
 namespace {
+
+// The note in place of an empty table, in pixels: the font height it starts from, the least one
+// that can still be read, and the room kept free at either end.
+constexpr int kNoteHeight = 16;
+constexpr int kLeastNoteHeight = 6;
+constexpr int kNoteMargin = 4;
 
 Rect areaRect(QSize area) {
     // Sides below 1 become 1, so an empty area still yields a one-pixel layout.
@@ -34,6 +44,40 @@
     return SynastryTableLayout::compute(first.chart, second.chart, first.aspects, whole);
 }
 
+// Whether any of the objects 1 to objectCount is shown.
+bool showsAny(const ChartData& chart, int objectCount) {
+    for (int object = 1; object <= objectCount; ++object) {
+        if (chart.style[object].shown != 0) return true;
+    }
+    return false;
+}
+
+// Why the table has no rows or no columns; empty when both charts have something to show.
+QString emptyTableNote(const ChartData& first, const ChartData& second) {
+    const bool rows = showsAny(first, InterAspects::firstObjectCount(first));
+    // The second chart's cusps never become columns.
+    const bool columns = showsAny(second, Bodies::kBodyCount);
+    if (!rows && !columns) return QStringLiteral("Neither chart shows any bodies");
+    if (!rows) return QStringLiteral("The first chart shows no objects");
+    if (!columns) return QStringLiteral("The second chart shows no bodies");
+    return QString();
+}
+
+// Writes the note in the middle of the area, the font made smaller until it fits; an area too
+// small for the least height is left without it.
+void writeNote(Canvas& canvas, const QString& note, const QString& face, const Rect& whole) {
+    const int room = whole.width() - 2 * kNoteMargin;
+    for (int height = kNoteHeight; height >= kLeastNoteHeight; --height) {
+        canvas.setFont(face, height);
+        const QSizeF extent = canvas.textExtent(note);
+        if (extent.width() > room || extent.height() > whole.height()) continue;
+        canvas.setPen(Qt::black);
+        canvas.drawText(whole.width() / 2.0, (whole.height() - extent.height()) / 2.0, note,
+                        Canvas::AlignCenter | Canvas::AlignTop);
+        return;
+    }
+}
+
 }  // namespace
 
 TwoChartImage::Placement TwoChartImage::placement(Kind kind, const NatalChart& first,
@@ -47,7 +91,7 @@
     }
     // The picture spans the area and all that is drawn: bounds from -6 to 405 over a 400-wide area
     // give left -6, right 406, width 412, with the origin 6 to the right. The table is never
-    // grown.
+    // grown, and the note in place of an empty one stays inside the area.
     const int left = std::min(0, drawn.left);
     const int top = std::min(0, drawn.top);
     const int right = std::max(whole.right, drawn.right);
@@ -69,8 +113,15 @@
         BiWheelPainter::paint(canvas, biWheel(first, second, whole), first.chart, second.chart,
                               first.aspects, resources);
     } else {
-        SynastryTablePainter::paint(canvas, table(first, second, whole), first.chart, second.chart,
-                                    first.aspects, resources);
+        const SynastryTableLayout layout = table(first, second, whole);
+        const QString note =
+            layout.isEmpty() ? emptyTableNote(first.chart, second.chart) : QString();
+        if (note.isEmpty()) {
+            SynastryTablePainter::paint(canvas, layout, first.chart, second.chart, first.aspects,
+                                        resources);
+        } else {
+            writeNote(canvas, note, QString::fromStdString(resources.sansFace), whole);
+        }
     }
     painter.restore();
 }
